Captures run at full speed when the OpenGL context reports version 3.0 or later, because frames then alternate between two framebuffers. An older context always gets the slow direct read from the window, even when its driver offers framebuffer objects as an extension. Such contexts should get the alternating readback too, whether the driver has the ARB extension or the older EXT extension together with its blit companion. startReadback then returns true there, and a few edge pixels may differ by one step from earlier captures on that machine. Contexts that already alternate must behave as before.

The choice between the two ways of reading frames is made in startReadback, in the single expression assigned to alternating. It requires a version string, a leading major number of at least 3, and a successful lookUpAll. If any of the three fails, startReadback returns false and the capture uses the direct read for the whole run.

The version test is the part that is too narrow. Framebuffer objects became core in OpenGL 3.0, but drivers offered them in older contexts before that, as GL_ARB_framebuffer_object or as the earlier GL_EXT_framebuffer_object. The present code never asks about extensions, so a context with a major number of 2 is turned away without a single entry point being looked up. The direct read makes the capture thread wait for the rasteriser at each frame, which is the cost the alternating framebuffers exist to avoid.

Simply dropping the version test and trusting lookUpAll would be shorter, but it would be wrong. SDL_GL_GetProcAddress passes on what the platform returns, and on GLX a non-null pointer does not prove that the current context supports the function. The version or extension check therefore has to come first, with the lookup as a second condition. SDL already provides SDL_GL_ExtensionSupported, which compares whole extension names, so I do not need to search the extension string by hand.

The ARB extension is the easy case. It was written to match the core feature, and its functions carry no suffix, so the same nine names and the same pointers serve. Only the condition that leads to lookUpAll differs.

The EXT form needs more care, because its functions end in EXT: glGenFramebuffersEXT instead of glGenFramebuffers, and so on. I give lookUp and lookUpAll a suffix parameter, which is empty for core and ARB and "EXT" for this form. The alternative is a second list of nine names next to the first, and the two lists could drift apart. Building the name takes a std::string, so <string> is included directly. The allocation is irrelevant, since the lookups run only when readback starts.

The function pointers can stay as they are. The EXT functions take the same parameters as the core ones, so the existing pointer types fit. The constants also have equal values in both forms, and because the rest of the file passes the core names, I want that assumption checked instead of merely stated. A static_assert next to the pointers compares the framebuffer, renderbuffer, attachment and completeness constants with their EXT counterparts, and it costs nothing at run time.

GL_EXT_framebuffer_object alone is not enough. Its bind function knows only one target, which sets reading and drawing together, whereas this readback binds one framebuffer for reading while the other stays bound for drawing. The separate read and draw targets come with GL_EXT_framebuffer_blit, so I require both extensions. Emulating separate bindings by binding and restoring would add state handling to every frame for a rare driver, and the direct read remains a correct answer there.

The order of the attempts matters. Core comes first, then ARB, then EXT, so a context that alternates today succeeds at the first test and gets exactly the pointers it gets now. A failed lookUpAll may leave some pointers set and others null. That is harmless, because a later successful attempt assigns all nine again, and if every attempt fails, alternating is false and startReadback returns before genFramebuffers is called. A missing version string still ends in false immediately, before any extension is asked about.

Some examples show the difference. With a version string beginning "4.5", std::atoi gives 4 and the unsuffixed lookup decides, now as before. With "2.1" and GL_ARB_framebuffer_object, the present expression stops at 2 >= 3 and alternating is false; with the change, the second test looks up the unsuffixed names and alternating becomes true. With "1.4" and both EXT extensions, the present result is again false, while the change looks up glGenFramebuffersEXT and its eight companions and gives true. With "2.1" and GL_EXT_framebuffer_object but no blit extension, the result is false both before and after.

There is one effect on output. Mesa rasterises window buffers upside down, so the window and a framebuffer object can differ by one step in a few edge pixels. A capture on an affected older context can therefore produce different frame hashes from one made there earlier. Runs made the new way remain comparable with each other, and the capture calls startReadback without using its return value, so nothing else in the program needs to change.

Older drivers may also refuse large renderbuffers, and captures go up to 3840x2160. Finding the entry points is only the first condition: the framebuffers still have to be created and accepted by the driver. That later step probably falls back to the direct read when they are not complete, and this should be confirmed on a driver with a small size limit, because such drivers become more likely once older contexts are let in.

A test should pin down the decision itself, ideally with a stand-in for the GL and SDL calls. It should cover a 3.0 context, a 2.1 context with the ARB extension, one with both EXT extensions, one with only GL_EXT_framebuffer_object, and one with no extension, and expect true, true, true, false and false from startReadback when the framebuffers are complete. For the EXT case it should also check that the requested names all end in EXT, since a mixture of forms would be the easiest mistake to miss. Where a real older context is available, two captures of the same stretch should give identical frame logs.

@@ -4,6 +4,8 @@
  * one is drawn into, and readBackFrame delivers the previous frame from the other one while
  * keeping the new frame's record in flight. finishReadback delivers that last frame and frees the
  * objects; without them, each frame is read from the window as soon as readBackFrame is called.
+ * The framebuffer objects are those of OpenGL 3.0 or, in an older context, those of
+ * GL_ARB_framebuffer_object or of GL_EXT_framebuffer_object with GL_EXT_framebuffer_blit.
  */
 #include "capture/readback.h"
 
@@ -12,9 +14,18 @@
 #include <GL/glext.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
+// The entry points, in whichever form the context offers them. The EXT functions take the same
+// parameters as the core ones, and the constants passed to them have the same values, so one set
+// of pointers and the core names of the constants serve every form.
+static_assert(GL_FRAMEBUFFER == GL_FRAMEBUFFER_EXT && GL_RENDERBUFFER == GL_RENDERBUFFER_EXT &&
+                  GL_READ_FRAMEBUFFER == GL_READ_FRAMEBUFFER_EXT && GL_DRAW_FRAMEBUFFER == GL_DRAW_FRAMEBUFFER_EXT &&
+                  GL_COLOR_ATTACHMENT0 == GL_COLOR_ATTACHMENT0_EXT && GL_DEPTH_ATTACHMENT == GL_DEPTH_ATTACHMENT_EXT &&
+                  GL_FRAMEBUFFER_COMPLETE == GL_FRAMEBUFFER_COMPLETE_EXT,
+              "the core and EXT framebuffer constants must agree");
 PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
 PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
 PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
@@ -37,20 +48,45 @@
 // after finishReadback.
 bool pending = false;
 
+// The entry point called `name` followed by `suffix`.
 template <typename Function>
-bool lookUp(Function& function, const char* name)
+bool lookUp(Function& function, const char* name, const char* suffix)
 {
-    function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+    const std::string fullName = std::string(name) + suffix;
+    function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(fullName.c_str()));
     return function != nullptr;
 }
 
-bool lookUpAll()
+// Every entry point in one form: `suffix` is "" for the core and ARB functions, "EXT" for the
+// EXT ones. After a failure some of the pointers may be set; they are not to be called then.
+bool lookUpAll(const char* suffix)
 {
-    return lookUp(genFramebuffers, "glGenFramebuffers") && lookUp(deleteFramebuffers, "glDeleteFramebuffers") &&
-           lookUp(bindFramebuffer, "glBindFramebuffer") && lookUp(checkFramebufferStatus, "glCheckFramebufferStatus") &&
-           lookUp(genRenderbuffers, "glGenRenderbuffers") && lookUp(deleteRenderbuffers, "glDeleteRenderbuffers") &&
-           lookUp(bindRenderbuffer, "glBindRenderbuffer") && lookUp(renderbufferStorage, "glRenderbufferStorage") &&
-           lookUp(framebufferRenderbuffer, "glFramebufferRenderbuffer");
+    return lookUp(genFramebuffers, "glGenFramebuffers", suffix) &&
+           lookUp(deleteFramebuffers, "glDeleteFramebuffers", suffix) &&
+           lookUp(bindFramebuffer, "glBindFramebuffer", suffix) &&
+           lookUp(checkFramebufferStatus, "glCheckFramebufferStatus", suffix) &&
+           lookUp(genRenderbuffers, "glGenRenderbuffers", suffix) &&
+           lookUp(deleteRenderbuffers, "glDeleteRenderbuffers", suffix) &&
+           lookUp(bindRenderbuffer, "glBindRenderbuffer", suffix) &&
+           lookUp(renderbufferStorage, "glRenderbufferStorage", suffix) &&
+           lookUp(framebufferRenderbuffer, "glFramebufferRenderbuffer", suffix);
+}
+
+// Looks for framebuffer objects in the current context, the core form first. The version or the
+// extension is checked before the entry points, as a pointer alone does not prove support.
+bool findFramebufferObjects()
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version) return false;
+    // Core from OpenGL 3.0; the version string starts "major.minor", and std::atoi reads only the
+    // leading major number, so "4.5 ..." gives 4.
+    if (std::atoi(version) >= 3 && lookUpAll("")) return true;
+    // The ARB extension is the core feature for older contexts, under the same names.
+    if (SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") && lookUpAll("")) return true;
+    // One framebuffer is read while the other stays bound for drawing; in the EXT form, the
+    // separate read and draw bindings come with the blit extension.
+    return SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") &&
+           SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit") && lookUpAll("EXT");
 }
 
 // The frame last drawn into framebuffer `from` (0 = the window), into a sink slot.
@@ -79,11 +115,8 @@
     frameHeight = height;
     pending = false;
     drawn = 0;
-    // Framebuffer objects are core from OpenGL 3.0; the version string starts "major.minor".
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    // std::atoi reads only the leading major number, so "4.5 ..." gives 4; every entry point must
-    // also be found, or the direct read is used.
-    alternating = version && std::atoi(version) >= 3 && lookUpAll();
+    // Without a complete form of framebuffer objects, the direct read is used.
+    alternating = findFramebufferObjects();
     if (!alternating) return false;
     genFramebuffers(2, framebuffers);
     genRenderbuffers(4, renderbuffers);
